The SVG loading and rasterizing code is harder to follow than it should be. The meaning of error codes 1, 2 and 3 is given only in a comment inside load, far from where loadData returns two of them. GError cleanup is mixed into the parse failure path, the constructor hides the choice of document size among librsvg out-parameters, and rasterize repeats the same rounding formula for width and height. Each of these rules should be stated once, under a clear name. Error domains, codes, message texts, document sizes and surface dimensions must stay exactly as they are.

The three failures of this class share the domain kVectorDomain and differ only in a number and a text. The numbers are bare literals: load returns 1, and loadData returns 2 and 3. The only explanation is a comment in load, although load itself produces just the first of them. Someone reading the empty-size check in loadData meets a 3 and has to search another function to learn what it stands for. Nothing computes a wrong result today, so this is purely a matter of clarity and of having one place for each rule.

The parse failure branch has a second problem. It builds the message with a conditional on error, then tests error again to free it, and needs a comment to explain why the copy comes before g_error_free. That is ownership bookkeeping for a GError, and it hides the one thing the branch wants to say, namely that the data could not be parsed and why. A small function that takes the GError, copies its text, frees it and returns the copy makes the order obvious and needs only one null test.

The constructor is mostly size resolution. It asks librsvg for a size in pixels and returns early when it gets one. Otherwise it declares six locals, fills them through rsvg_handle_get_intrinsic_dimensions and uses two of them, hasViewBox and viewBox. The assignment to m_size appears in two branches, and the third outcome, where m_size stays default-constructed, is visible only as the absence of an assignment. As a function returning a Size, all three outcomes become return values, and the constructor shrinks to its initializer list.

In rasterize, the expression with std::max, std::ceil and the 1e-6 tolerance is written out twice, once with m_size.width and once with m_size.height. The two must always agree, because a tolerance changed on one side only would let a square document produce a surface that is not square. I want one function, pixelLength, that takes a length in points and a scale, with the comment about the tolerance and the one-pixel minimum attached to it.

I put all of these helpers in the anonymous namespace next to kVectorDomain. The alternative is private static members, but those would have to be declared in the header, and none of the helpers needs access to the object: each works only from its arguments. Keeping them local also means that GError and the librsvg out-parameter types stay out of the class declaration, which so far only forward-declares RsvgHandle.

For the codes I choose an unscoped enum with long as its underlying type, because the Error constructor takes a long and the enumerators then convert without a cast. A scoped enum would be stricter, but it would need a static_cast in vectorError and a longer qualified name at each return, which is little gain inside one source file. The values are written out explicitly as 1, 2 and 3, so that reordering the enumerators later cannot silently renumber errors that other code may compare against.

Take a failed parse as an example. If librsvg sets a GError whose message is "bad document", the present lines copy that text, free the error and return code 2 with "The SVG data could not be parsed: bad document". With the new lines, takeMessage copies and frees in the same order, and vectorError receives the same concatenated string with kUnparsableData, which is 2. If error is still null, both versions end the message with "unknown error" and free nothing.

For the rounding, a document 100 points wide at scale 1.1 shows why the tolerance matters. The product in doubles is slightly above 110, so a plain std::ceil would give 111, while subtracting 1e-6 first gives 110. The present width line yields 110, and pixelLength(100, 1.1) evaluates the same expression in the same order, so it yields 110 too. A length of 0.3 points at scale 1 gives 1 in both versions. Image.cpp passes a scale of 1 when its own scale is not positive, and that call needs no adjustment.

Moving the size into the initializer list raises the question of initialization order. The header declares m_handle before m_size, so the list follows declaration order. It would be safe in any case, because intrinsicSize reads the constructor parameter and not the member. A document with neither a pixel size nor a view box still gets a default Size, whose width and height are 0, so loadData still finds it empty and returns code 3.

I leave the out-parameters that nobody reads, hasWidth, hasHeight, w and h, as real variables. Passing null for them would be shorter, but I would have to check that the oldest librsvg version we build against accepts it, and a refactor that promises identical behaviour is the wrong place to depend on that.

Tests should pin down the observable contract and not the helpers, which are not reachable from outside. Worth having are the domain and code for a missing file, for data that is not SVG and for a document without a size, with the fixed part of each message. Beyond that, I would check size() for a document with pixel width and height and for one with only a view box, and the surface dimensions from rasterize for a 24 by 24 document at 1.5, which should be 36 by 36. All of these should hold equally before and after the change.

@@ -17,15 +17,52 @@
 
 constexpr const char* kVectorDomain = "VectorImageErrorDomain";
 
+// The codes of the errors in kVectorDomain.
+enum VectorErrorCode : long { kUnreadableFile = 1, kUnparsableData = 2, kNoSize = 3 };
+
+Error vectorError(VectorErrorCode code, std::string description)
+{
+    return Error(kVectorDomain, code, std::move(description));
+}
+
+// The message of a librsvg error, which is freed once the text is copied out.
+std::string takeMessage(GError* error)
+{
+    if (!error)
+        return "unknown error";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The pixel size when librsvg can resolve width and height in pixels, otherwise the view box size,
+// and with neither a default-constructed size.
+Size intrinsicSize(RsvgHandle* handle)
+{
+    gdouble width = 0, height = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+        return { width, height };
+    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+    RsvgLength w, h;
+    RsvgRectangle viewBox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    return hasViewBox ? Size { viewBox.width, viewBox.height } : Size {};
+}
+
+// The whole pixels that cover a length in points, at least 1. The small tolerance stops
+// floating-point excess from adding a pixel (24 × 1.5 stays 36).
+int pixelLength(double points, double scale)
+{
+    return std::max(1, int(std::ceil(points * scale - 1e-6)));
+}
+
 } // namespace
 
 Result<std::shared_ptr<const VectorImage>> VectorImage::load(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Error codes are 1 for an unreadable file, 2 for unparsable data and 3 for a document with no
-    // size.
     if (!in)
-        return Error(kVectorDomain, 1, "The SVG file could not be read: " + path.string());
+        return vectorError(kUnreadableFile, "The SVG file could not be read: " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return loadData(text.str());
@@ -35,36 +72,19 @@
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!handle) {
-        std::string message = error ? error->message : "unknown error";
-        // The message is copied out before the GError is freed.
-        if (error)
-            g_error_free(error);
-        return Error(kVectorDomain, 2, "The SVG data could not be parsed: " + message);
-    }
+    if (!handle)
+        return vectorError(kUnparsableData, "The SVG data could not be parsed: " + takeMessage(error));
     auto image = std::make_shared<const VectorImage>(handle);
     // Returning the error drops image, whose destructor releases the handle.
     if (image->size().isEmpty())
-        return Error(kVectorDomain, 3, "The SVG document has no size.");
+        return vectorError(kNoSize, "The SVG document has no size.");
     return image;
 }
 
 VectorImage::VectorImage(RsvgHandle* handle)
     : m_handle(handle)
+    , m_size(intrinsicSize(handle))
 {
-    gdouble width = 0, height = 0;
-    // The pixel size is used when librsvg can resolve width and height in pixels. Otherwise the
-    // view box size is used, and with neither the size stays default-constructed.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-        m_size = { width, height };
-        return;
-    }
-    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-    RsvgLength w, h;
-    RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (hasViewBox)
-        m_size = { viewBox.width, viewBox.height };
 }
 
 VectorImage::~VectorImage() { g_object_unref(m_handle); }
@@ -86,10 +106,8 @@
 
 cairo_surface_t* VectorImage::rasterize(double scale) const
 {
-    // The small tolerance stops floating-point excess from adding a pixel (24 × 1.5 stays 36), and
-    // each side is at least 1 pixel.
-    const int width = std::max(1, int(std::ceil(m_size.width * scale - 1e-6)));
-    const int height = std::max(1, int(std::ceil(m_size.height * scale - 1e-6)));
+    const int width = pixelLength(m_size.width, scale);
+    const int height = pixelLength(m_size.height, scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     // The surface is in device pixels and its context unscaled: the artwork fills all of it.
